The look tests judge a monster's hit flash and a corpse's fade by a single mesh, so a limb that stays dark under a hit, or solid while the rest fades, goes unnoticed. They also try just one hit on a fresh monster. Please have them check every mesh of the shown body for both effects. Also cover two flash situations that are common in play: a second hit landing while the first flash is still fading, and a monster killed mid-flash that is then reused from its pool. In both, the body must end up with its own glow.

The hit test finds all active meshes under the monster and notes each one's emissive colour before the hit, but once the hit lands it only asks whether `meshes.front()` is lit. The loop at the end compares every mesh with its own glow, which sounds thorough, yet a mesh that never lit up passes that loop trivially. `HitFlash` promises that every mesh of the body glows, so the test should hold it to that.

Take a body whose first mesh flashes and whose arm does not. Suppose both have an own red glow of 0, and the flash stands at a strength of 0.86 after one frame. The first mesh then reads about 0.77, because `kHitFlashGlow` has 0.9 in red, while the arm still reads 0. Today the check compares 0.77 with 0.5 and passes, and the arm later equals its own glow and passes too. With the check applied to each mesh, the arm's 0 is compared with 0.5 and the test fails, naming the mesh index.

`Opacity` has the same weakness, and its comment admits it: it reads the first mesh and takes it to stand for the whole body. Half a second into a fade of `kRagdollFadeSeconds`, which is 1.5, a steady fade gives about 0.67. If one limb stayed at 1.0, `Opacity` would still return 0.67 and nobody would notice. I want it to compare every other mesh with the first and report a mismatch, while still returning one number, so its callers need no change. `RagdollFade` paints its meshes with one opacity, so a shared value is the right expectation.

I considered returning the minimum or the maximum opacity instead. Either would catch some stragglers, but which of the two is useful depends on whether the caller expects a solid or a fading body. Comparing the meshes with each other works in both situations and says directly what is wrong. `EXPECT_FLOAT_EQ` can be used inside a function that returns a value, whereas a fatal `ASSERT` cannot, so the comparison has to be non-fatal.

The second gap is repeated hits. A flash lasts `kHitFlashSeconds`, 0.12 seconds, and monsters under fire are likely to be hit again within that time. Two things could go wrong: the second hit might fail to restart the flash, or the lit colour might be mistaken for the mesh's own glow, so that the body stays brighter afterwards. A test with one hit on a fresh monster can show neither.

For that case I let four frames pass after the first hit. At 60 frames a second they take about 0.067 seconds, so the strength is roughly 0.44 or 0.58, depending on whether the frame of the hit already counts down. Both values lie above 0 and below 0.7, and asserting those bounds proves that the second hit really lands mid-fade. One frame after the second hit the strength must be above 0.7 again, and it should be at least about 0.86. Once the flash has run out, the glows must equal the ones noted before the first hit.

The third case is the pool. `HitFlash` states that a pooled monster starts each use unlit, but that matters most when the monster leaves play while lit, and the present hit test lets the flash run out undisturbed. So I hit the monster, confirm that it is lit one frame later, and then deal far more damage than its health. With a pool of one monster, the next spawn has to hand back the same object, and I assert that before looking at its colours.

How quickly a dead monster returns to its pool is decided by the death code, and I do not want this test to pin that down. Waiting for `EnemyRagdollManager::kLifeTime`, which is 10 seconds of game time, is generous and costs only stepped frames. The meshes noted in the first life are compared again rather than collected anew, because the new life may show another skin, and the old skin must have been restored as well. I check once right after the spawn and once after a step, so a flash wrongly triggered by the new health value would show too. Both lives start at 100 health, and the killed monster's health is far below zero, so readying it can only raise the health.

The three flash tests need the same two operations, so I put them in small helpers. One returns the glow of each mesh as a vector, which can be compared whole with `EXPECT_EQ`. The other checks that each mesh is lit, and it also rejects an empty list, since a loop over no meshes would otherwise pass. The margin of 0.5 in red stays as it is now: a strength above 0.7 adds more than 0.63.

`std::vector` now appears in the helpers' signatures, so the file should include `<vector>` itself instead of relying on other headers. No production code has to change, because the expectations follow from what `HitFlash` and `RagdollFade` already state about themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/characters/HitFlash.h"
 #include "content/characters/MonsterKinds.h"
@@ -71,6 +72,21 @@
   EXPECT_EQ(Named(boss.gameObject(), "BossAura"), 1);
 }
 
+// The glow of each mesh, in the order given.
+std::vector<glm::vec3> GlowOf(const std::vector<engine::MeshRenderer*>& meshes) {
+  std::vector<glm::vec3> glow;
+  for (const auto* m : meshes) glow.push_back(m->material.emissive);
+  return glow;
+}
+
+// Every mesh has to glow well above its own glow, so a limb that stays dark is named.
+void ExpectLit(const std::vector<engine::MeshRenderer*>& meshes,
+               const std::vector<glm::vec3>& own) {
+  EXPECT_FALSE(meshes.empty());
+  for (size_t i = 0; i < meshes.size(); ++i)
+    EXPECT_GT(meshes[i]->material.emissive.x, own[i].x + 0.5f) << "mesh " << i << " is not lit";
+}
+
 TEST(MonsterLooks, AHitFlashesTheBodyBrieflyAndLeavesItsOwnGlow) {
   MonsterTestScene s({.monsters = 1, .ragdolls = 1});
   EnemyController& monster = s.Spawn(kSpawn, 100);
@@ -81,18 +97,60 @@
   ASSERT_FALSE(meshes.empty());
   // The glow of every mesh is noted before the hit, since some parts glow by themselves and a
   // return to black would be wrong for them.
-  std::vector<glm::vec3> own;
-  for (auto* m : meshes) own.push_back(m->material.emissive);
+  const auto own = GlowOf(meshes);
 
   monster.GetDame(10);
   s.Step();
   EXPECT_GT(flash->strength(), 0.7f);
-  EXPECT_GT(meshes.front()->material.emissive.x, own.front().x + 0.5f) << "lit up";
+  ExpectLit(meshes, own);
   // Runs slightly past the flash's length, so that its strength has reached exactly zero.
   s.Run(content::kHitFlashSeconds + 0.05);
   EXPECT_FLOAT_EQ(flash->strength(), 0.0f);
   for (size_t i = 0; i < meshes.size(); ++i)
     EXPECT_EQ(meshes[i]->material.emissive, own[i]) << "eyes keep their own glow";
+}
+
+TEST(MonsterLooks, ASecondHitDuringTheFlashLightsTheBodyAfresh) {
+  MonsterTestScene s({.monsters = 1, .ragdolls = 1});
+  EnemyController& monster = s.Spawn(kSpawn, 100);
+  s.Step();
+  auto* flash = monster.GetComponent<content::HitFlash>();
+  ASSERT_NE(flash, nullptr);
+  const auto meshes = monster.gameObject().GetComponentsInChildren<engine::MeshRenderer>();
+  const auto own = GlowOf(meshes);
+
+  monster.GetDame(10);
+  s.Step(4);  // about half of the flash
+  ASSERT_GT(flash->strength(), 0.0f);
+  ASSERT_LT(flash->strength(), 0.7f);
+  monster.GetDame(10);
+  s.Step();
+  EXPECT_GT(flash->strength(), 0.7f);
+  ExpectLit(meshes, own);
+  s.Run(content::kHitFlashSeconds + 0.05);
+  EXPECT_EQ(GlowOf(meshes), own) << "the first flash is not taken for the body's own glow";
+}
+
+TEST(MonsterLooks, AMonsterKilledMidFlashComesBackUnlit) {
+  MonsterTestScene s({.monsters = 1, .ragdolls = 1});
+  EnemyController& monster = s.Spawn(kSpawn, 100);
+  s.Step();
+  auto* flash = monster.GetComponent<content::HitFlash>();
+  ASSERT_NE(flash, nullptr);
+  const auto meshes = monster.gameObject().GetComponentsInChildren<engine::MeshRenderer>();
+  const auto own = GlowOf(meshes);
+
+  monster.GetDame(10);
+  s.Step();
+  ExpectLit(meshes, own);
+  monster.GetDame(999999);
+  // Ample time for the monster to go back to its pool, whatever its death takes.
+  s.Run(EnemyRagdollManager::kLifeTime);
+  ASSERT_EQ(&s.Spawn(kSpawn, 100), &monster) << "the same monster from its pool";
+  EXPECT_EQ(GlowOf(meshes), own);
+  s.Step();
+  EXPECT_FLOAT_EQ(flash->strength(), 0.0f);
+  EXPECT_EQ(GlowOf(meshes), own);
 }
 
 // Returns the first active ragdoll in the group, or null when none is lying. The test pools a
@@ -103,10 +161,14 @@
   return nullptr;
 }
 
-// Reads the first mesh only and takes it to stand for the whole body, which must have at least one
-// mesh.
+// The opacity that all meshes of the shown body share; a mesh that differs from the first fails
+// the test. The body must have at least one mesh.
 float Opacity(const EnemyRagdollManager& r) {
-  return r.gameObject().GetComponentsInChildren<engine::MeshRenderer>().front()->material.color.w;
+  const auto meshes = r.gameObject().GetComponentsInChildren<engine::MeshRenderer>();
+  const float first = meshes.front()->material.color.w;
+  for (size_t i = 1; i < meshes.size(); ++i)
+    EXPECT_FLOAT_EQ(meshes[i]->material.color.w, first) << "mesh " << i << " fades on its own";
+  return first;
 }
 
 TEST(MonsterLooks, ACorpseFadesOverItsLastMomentsAndComesBackSolid) {
